Placeholders that show a field are sometimes judged differently from how the compiler's format macro reads them. With a `PathBuf` field, "{path:?} {path}" passes the path without the display adapter, so the generated code does not compile, while "{path} {path:?}" does get the adapter. Spaces before the closing brace ("{path }", "{0:? }") cost the field its adapter or record Display instead of Debug. A `}` used as fill character ("{x:}>5?}") also records the wrong trait. These valid format strings should get the right adapter and bound; other messages should expand as they do today.

Two decisions are made for a placeholder that names a field: which formatting trait the field needs, which ends up in `traits_of_field`, and whether the generated argument goes through `. as_display ( )`. Both come from the text after the field's name, and both can disagree with what the format macro later does with the same string.

The adapter is the more visible problem. The `. as_display ( )` tokens are written straight after `$0 = $1`, at the moment a name is first met. When the same name turns up again, `explicit_names.insert(binding_name)` returns false and the loop continues, so whatever the second placeholder needs is dropped. The comment there says the adapter is how `Path` and `PathBuf` fields get shown at all, because they are not Display themselves.

Take "{path:?} {path}" with a named field `path`. At the first placeholder `remaining` starts with `:`, so the argument becomes `, path = path` without the adapter. The second placeholder is plain, but its insert fails and it is skipped. The result is a single `path = path` and `uses_as_display` false, and the format macro then asks a `PathBuf` for Display. In the opposite order, "{path} {path:?}", the first placeholder is the plain one and the argument is `path = path . as_display ( )`. The result should not depend on the order.

The second problem is whitespace. The format macro's grammar allows whitespace between the options and the closing brace. The present code takes everything up to `}` as the options and looks at the last character. For "{0:? }" the options are `:? `, the last character is a space, no entry in the table matches, and Display is recorded where Debug is needed. For "{path }" the trait comes out right, but the adapter test asks whether `remaining[0]` is `}`, finds a space, and leaves the adapter out.

The third problem is the fill character. In a format spec, any character followed by `<`, `^` or `>` is a fill, and that includes `}`. In "{x:}>5?}" the `:` is at index 2 and the fill at index 3, while the real closing brace is at index 7. `text.find('}', offset)` starts at 2 and stops at 3, so the options are just `:` and Display is recorded. The placeholder is really a Debug one. For a field of a generic type this probably means the wrong bound in the generated where clause.

For the adapter I see two ways. One is a second argument under another name for the plain use, with the literal rewritten to refer to it. The other is to keep one argument per name and decide about the adapter after all placeholders have been read. I prefer the second. It invents no name that could clash with a user's, it leaves the literal alone, and "{path:?} {path}" then gets exactly the argument that "{path} {path:?}" already gets.

That does mean a `{n:x}` that comes before a plain `{n}` now formats the adapter's result instead of the field reference. The reverse order relies on this today, so the adapter's result probably keeps the other traits. I still want to check the adapter's definition for that before relying on it.

So the loop only collects `GeneratedArgument` values: the name token, the value token and whether a plain use was seen. `append_generated` writes them after the scan in the order the names were first met, with the same comma handling as now: no comma is pushed when the user's arguments already end with one, and one is pushed before each later argument. It returns whether any argument took the adapter, which is what `uses_as_display` records. As the early returns come before that point, a string that is given up on still leaves `d.arguments` untouched, and the working copy of the stream is no longer needed.

To find the argument for a repeated name I do not need another lookup structure. `NameSet::insert` can report the position of the name whether or not it was added, and the set keeps insertion order. The names the user gave are in the set before the loop, so their count, taken as `user_names`, separates them from the generated ones. Every successful insert is followed by exactly one `push_back`, so `name_position - user_names` is the index into `generated`. A position below `user_names` means the user wrote that argument, and it must stay as written, even if a plain placeholder uses it.

A positional field can also be reached under its binding, as in "{_0:?} {0}". Both placeholders lead to the name `_0`, so marking by name handles them together: the second one sets the flag on the argument that the first one made.

For the options I put the search into `OptionsReader`, together with the cached position of the next `}`. The cache exists so that many placeholders before one distant brace do not rescan the text, and that must stay. With a brace fill the search starts two characters further on, past the `:` and the fill. The cache is compared with that start rather than with the offset, because the cached position may be the fill itself. Scan positions only grow, so a cached brace at or after the new start is still the first one.

The reader trims trailing whitespace before it hands the options out. A space that means something in a spec is a fill, and a fill always has an alignment after it, so a trailing one can be dropped safely. I test for ASCII whitespace only. With trimmed options, "plain" simply means empty: `{path}` and `{path }` qualify. `{x:}` leaves `:`, so it goes without the adapter exactly as it does now, as do widths such as `{x:>10}`.

A brace fill can also turn up by accident, as in "<{x:}>". The format macro reads `}>` there as fill and alignment and then misses the closing brace, so that string is an error already. With the new search there is no closing brace either, and the function returns as it does for an unclosed placeholder, leaving the report to the macro.

A test should pin the arguments and the adapter flag for "{x:?} {x}" and "{x } ", and check that "{x:?} {x}" with the user's own `x = 1` gains no argument and no adapter. For bounds, "{0:? }" and "{x:}>5?}" should give Debug alone on their field, and the latter followed by a plain "{x}" should give Debug and Display. A string with several fields and a trailing comma in the user's arguments is worth keeping beside these, since it shows that order and commas are unaffected by the later writing.

@@ -47,6 +47,46 @@
   }
   return Trait::Display;
 }
+
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the options at the front of `rest` have `}` as their fill character
+// (`:}>5`): an alignment after it makes any character the fill, a `}` included.
+bool has_brace_fill(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] == ':' && rest[1] == '}' &&
+         (rest[2] == '<' || rest[2] == '^' || rest[2] == '>');
+}
+
+// Reads what stands between a placeholder's argument and its closing `}`: `:>5?`
+// in "{x:>5?}", nothing in "{x}".
+struct OptionsReader {
+  std::string_view text;
+  // The first `}` at or after the last position searched from; kept so that many
+  // placeholders before one distant `}` do not rescan the text each time.
+  size_t next_close = 0;
+  bool next_close_known = false;
+
+  explicit OptionsReader(std::string_view whole) : text(whole) {}
+
+  // The options that begin at `offset`, or false when no `}` closes them. The
+  // format macro allows whitespace before the closing brace; it is no part of the
+  // options. Offsets must not decrease from one call to the next.
+  bool read(size_t offset, std::string_view& options) {
+    const size_t from = has_brace_fill(text.substr(offset)) ? offset + 2 : offset;
+    if (!next_close_known || next_close < from) {
+      next_close = text.find('}', from);
+      next_close_known = true;
+    }
+    if (next_close == std::string_view::npos) return false;
+    options = trim_end(text.substr(offset, next_close - offset));
+    return true;
+  }
+};
 
 // The run of ASCII digits at the front of `remaining` (at least one).
 std::string_view take_int(std::string_view& remaining) {
@@ -191,6 +231,33 @@
   return fallback_explicit_named_args(tolerant);
 }
 
+// A named argument made for the placeholders of one name. Placeholders share it,
+// so whether it needs the display adapter is known only after the last of them.
+struct GeneratedArgument {
+  Token name;
+  Token value;
+  bool as_display;  // some placeholder shows the field plainly
+};
+
+// Appends `name = value` for each generated argument, in order; true when one of
+// them goes through the display adapter.
+bool append_generated(TokenStream& arguments, const PodVector<GeneratedArgument>& generated, SpanId span) {
+  bool ends_with_comma = !arguments.empty() && arguments.toks.back().is_punct(',');
+  bool any_as_display = false;
+  for (const GeneratedArgument& arg : generated) {
+    if (!ends_with_comma) push_punct(arguments, ',', false, span);
+    quote(arguments, span, "$0 = $1", {&arg.name, &arg.value});
+    // A field shown plainly goes through the display adapter, which is how `Path`
+    // and `PathBuf` fields, not Display themselves, get shown.
+    if (arg.as_display) {
+      any_as_display = true;
+      quote(arguments, span, ". as_display ( )");
+    }
+    ends_with_comma = false;
+  }
+  return any_as_display;
+}
+
 void rewrite(Display& d, const std::vector<Field>& fields, TextArena& texts) {
   // A plain literal (the usual one) is its own value, and unless a name is
   // rewritten, its own rewritten form.
@@ -217,17 +284,15 @@
   const std::string_view text = value;
   std::string_view remaining = text;
   std::string rewritten;
-  TokenStream arguments = d.arguments;
-  bool ends_with_comma = !arguments.empty() && arguments.toks.back().is_punct(',');
-  bool as_display = false;
+  // The names from position `user_names` of `explicit_names` on are generated
+  // ones: the argument of the name at position p is generated[p - user_names].
+  const uint32_t user_names = explicit_names.size();
+  PodVector<GeneratedArgument> generated;
   // The traits each field is shown with, one bit per Trait; turned into the
   // ordered bound set at the end, in one pass.
   PodVector<uint16_t> traits_of_field;
   traits_of_field.resize(fields.size(), 0);
-  // The first `}` at or after the scan position; kept so that many placeholders
-  // before one distant `}` do not rescan the text each time.
-  size_t next_close = 0;
-  bool next_close_known = false;
+  OptionsReader options_reader(text);
 
   if (text.find('}') != std::string_view::npos) d.uses_write_macro = true;
 
@@ -283,21 +348,26 @@
       continue;  // "{}", "{:?}", "{ x}": left as written
     }
 
+    bool shown_plainly = false;  // a field without any options: "{x}", "{x }"
     if (position != nullptr) {
-      size_t offset = text.size() - remaining.size();
-      if (!next_close_known || next_close < offset) {
-        next_close = text.find('}', offset);
-        next_close_known = true;
-      }
-      if (next_close == std::string_view::npos) return;  // "{x" with a field x
-      Trait trait = trait_of_options(text.substr(offset, next_close - offset));
+      std::string_view options;
+      if (!options_reader.read(text.size() - remaining.size(), options)) return;  // "{x" with a field x
+      Trait trait = trait_of_options(options);
       traits_of_field[*position] |= static_cast<uint16_t>(1u << static_cast<unsigned>(trait));
+      shown_plainly = options.empty();
     }
 
     // `r#type` cannot be a format argument name; `r_type` stands for it.
     const Text binding_name = raw_value ? texts.add("r_", binding_value) : binding_value;
     rewritten += binding_name;
-    if (!explicit_names.insert(binding_name)) continue;
+    uint32_t name_position = 0;
+    if (!explicit_names.insert(binding_name, &name_position)) {
+      // "{path:?} {path}": the argument made for the first placeholder serves this
+      // one too, and now needs the adapter. An argument of the user's own stays as
+      // it was written.
+      if (shown_plainly && name_position >= user_names) generated[name_position - user_names].as_display = true;
+      continue;
+    }
 
     const Token name = ident_token(binding_name, span);
     Token value = ident_token(binding_value, span, raw_value);
@@ -315,22 +385,13 @@
       value.resolved_elsewhere = true;
       value.resolved_at = kMixedSite;
     }
-    if (!ends_with_comma) push_punct(arguments, ',', false, span);
-    quote(arguments, span, "$0 = $1", {&name, &value});
-    // A field shown plainly goes through the display adapter, which is how `Path`
-    // and `PathBuf` fields, not Display themselves, get shown.
-    if (position != nullptr && !remaining.empty() && remaining[0] == '}') {
-      as_display = true;
-      quote(arguments, span, ". as_display ( )");
-    }
-    ends_with_comma = false;
+    generated.push_back(GeneratedArgument{name, value, shown_plainly});
   }
   rewritten.append(remaining);
 
   if (!(plain && rewritten == text)) d.format_literal.set_text(texts.add(string_literal_text(rewritten)));
   d.format_literal.kind = TokKind::Literal;
-  d.arguments = std::move(arguments);
-  d.uses_as_display = as_display;
+  d.uses_as_display = append_generated(d.arguments, generated, span);
   // By field, then by trait: the order of the set, so appending keeps it.
   d.format_bounds.clear();
   for (size_t i = 0; i < traits_of_field.size(); ++i) {
